The printer list tests build their entries from one table with four slots in use, so they say little about its limits. Nothing checks a table with all its slots filled, in the list or in the search. Alias view is not checked for an entry without an alias that has both a port and parameters, or whose parameters contain a parenthesis. Searching by part of a name, and finding an entry again from its own head and slot, are also unchecked. Please cover these cases, and extend the empty-table checks to alias view and to a search starting at the last slot.

The fixture `Config()` fills four slots with gaps between them, which is a good choice for telling slot numbers from list positions. Its limit is that the highest slot in use is 7. The tests built on it expect four entries, so an error that appears only when the table is nearly or completely full would pass unnoticed.

The configuration table has `tg::kConfigSlots` slots, which is 32. A loop in `BuildPrinterList` that stopped one slot early would still give the four expected entries, because slots 8 to 31 are empty in `Config()`. The one search that starts at slot 31, for "PELO", begins beyond the last used slot and finds its match only after wrapping. It therefore says nothing about an entry that actually sits in slot 31.

I want a second table in which every slot is in use, and I prefer a separate `FullConfig()` to more slots in `Config()`. The existing expectations depend on the gaps: searching "KORMIN" from slot 3 gives position 2 precisely because slots 3 and 4 are empty. Filling the gaps would change those positions and weaken the checks that separate slots from positions. The two tables answer different questions, so both should stay.

In the full table each driver name carries its slot number in two digits, from "DRIVER00" to "DRIVER31". The fixed width matters because the search matches the beginning of a text. With plain numbers, "DRIVER1" would also be the beginning of "DRIVER10", and an expectation could hold for the wrong entry. The port carries the number too, so slot 31 must give "DRIVER31", a tab and "(lpt31)". That pins the slot, the name and the lower-case port of each entry together.

Alias view is the next weak place. The declared rule is that the text is cut at the first "(" and that an alias, when there is one, takes the place of the text. In the present fixture the only slot with both a port and parameters is slot 2, and it has the alias "Office", so the cut does not show there. Slot 5 has parameters but no parenthesis anywhere. An implementation that removed only the port and kept the parameters after it would therefore satisfy the present alias checks.

A small table of its own makes the rule visible. Slot 1 has the port "COM2" and the parameters "300", so the ordinary text is "THERMAL", a tab, "(com2)", another tab and ": 300". In alias view it must become "THERMAL" and the first tab, since the parameters come after the cut. Slot 3 has no port and the parameters "203 (dpi)". Its ordinary text keeps them whole, while alias view must end in ": 203 " with the blank before the parenthesis still there.

The third entry of that table has neither a port nor parameters, so its text is the bare driver name in both views. I include it because nothing should be appended for a part that is missing, not even a tab. Checking the ordinary and the alias text of the same three slots side by side also shows that the difference comes from the view and not from the stored slot. A size check on both lists comes first, so a wrong count ends the test before any indexing.

The search cases have a smaller gap. "KORMIN" is the full driver name, so the present rows do not tell a match on the beginning of an entry from a match on the whole name. "KOR" from slot 1 must pass slot 2 and stop at slot 5, which is position 2. "KORMIN", a tab and ": 140" from slot 0 must also give 2, because only the entry of slot 5 goes on with those parameters. "KORMINX" must give -1. These fit as a row in the existing table, and the comment above the test should explain them.

`EntryHead` and `FindPrinterEntry` are checked separately today, but they probably work together when the printer page restores or reads a choice. The property worth pinning is that an entry's head, searched from that entry's own slot, leads back to the same entry. It is not trivial in `Config()`, since two entries begin with "KORMIN". Searched from slot 5 the name gives position 2, while from slot 0 it gives position 0. I run this in both views, because in alias view the heads of two entries are "Office" and "Store" instead of driver names.

That check walks over the built list, so an empty list would satisfy it without comparing anything. I therefore also expect the walk to end at position 4. The entry's text is streamed into the failure message, because the same line runs for several entries and two views, and a bare pair of numbers would not say which one failed.

For the full table, the interesting start is the last slot. Searching "DRIVER" from slot 31 must give 31, since the start entry itself counts. "DRIVER00" must give 0, the first entry after the wrap. "DRIVER30" must give 30, which is the last entry reached on the way round, so a search that stops one entry early fails there. "DRIVER32" names no slot and must give -1, which also shows that the search ends after one round.

The empty table keeps its present checks and gains two: alias view must be empty as well, and a search starting at the last slot must still return -1. All expectations follow from the declared rules and from the checks that already stand here, so no program code has to change. The one new include is `<string>`, because the file now uses `std::string` and `std::to_string` by name. The port configuration test has nothing to do with the table and needs no change.

@@ -1,6 +1,8 @@
 // The printer page's list and the start line of the port configuration
 // program, as text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tg_config.h"
 #include "tg_setup_sheet.h"
@@ -28,6 +30,19 @@
     return rec;
 }
 
+// "DRIVER00" to "DRIVER31", all of one length, so that no name is the beginning of another.
+std::string NumberedDriver(int slot) {
+    return (slot < 10 ? "DRIVER0" : "DRIVER") + std::to_string(slot);
+}
+
+// Every slot of the table in use, each with a driver and a port of its own number.
+tg::ConfigRecord FullConfig() {
+    tg::ConfigRecord rec{};
+    for (int slot = 0; slot < tg::kConfigSlots; ++slot)
+        tg::SetPrinterSlot(rec, slot, {"LPT" + std::to_string(slot), NumberedDriver(slot), 0, "", ""});
+    return rec;
+}
+
 TEST(PrinterList, OneEntryPerSlotInUseWithPortAndParameters) {
     const auto list = tgprint::BuildPrinterList(Config(), false);
     // ASSERT ends the test on a wrong count, so the loop below cannot index past the expected
@@ -48,6 +63,18 @@
     }
 }
 
+// Without gaps, slot number and list position are the same from the first slot to the last.
+TEST(PrinterList, AFullTableIsListedUpToItsLastSlot) {
+    const auto list = tgprint::BuildPrinterList(FullConfig(), false);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(tg::kConfigSlots));
+    int slot = 0;
+    for (const auto& entry : list) {
+        EXPECT_EQ(entry.slot, slot);
+        EXPECT_EQ(entry.text, NumberedDriver(slot) + "\t(lpt" + std::to_string(slot) + ")");
+        ++slot;
+    }
+}
+
 TEST(PrinterList, AliasViewShowsTheAliasOrTheTextBeforeThePort) {
     const auto list = tgprint::BuildPrinterList(Config(), true);
     ASSERT_EQ(list.size(), 4u);
@@ -59,16 +86,38 @@
     EXPECT_EQ(list[3].text, "Store");
 }
 
+// The cut is at the first parenthesis of the whole text: slot 1 loses its parameters together with
+// the port, slot 3 is cut inside its parameters, and slot 4 has nothing to cut.
+TEST(PrinterList, AliasViewCutsAtTheFirstParenthesisOfTheText) {
+    tg::ConfigRecord rec{};
+    tg::SetPrinterSlot(rec, 1, {"COM2", "THERMAL", 0, "300", ""});
+    tg::SetPrinterSlot(rec, 3, {"", "MATRIX", 0, "203 (dpi)", ""});
+    tg::SetPrinterSlot(rec, 4, {"", "LASER", 0, "", ""});
+    const auto whole = tgprint::BuildPrinterList(rec, false);
+    const auto cut = tgprint::BuildPrinterList(rec, true);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(whole[0].text, "THERMAL\t(com2)\t: 300");
+    EXPECT_EQ(cut[0].text, "THERMAL\t");
+    EXPECT_EQ(whole[1].text, "MATRIX\t: 203 (dpi)");
+    EXPECT_EQ(cut[1].text, "MATRIX\t: 203 ");
+    EXPECT_EQ(whole[2].text, "LASER");
+    EXPECT_EQ(cut[2].text, "LASER");
+}
+
 TEST(PrinterList, AnEmptyTableGivesAnEmptyList) {
     EXPECT_TRUE(tgprint::BuildPrinterList(tg::ConfigRecord{}, false).empty());
+    EXPECT_TRUE(tgprint::BuildPrinterList(tg::ConfigRecord{}, true).empty());
     // -1 means not found, since 0 is a valid position.
     EXPECT_EQ(tgprint::FindPrinterEntry({}, "KORMIN", 0), -1);
+    EXPECT_EQ(tgprint::FindPrinterEntry({}, "KORMIN", tg::kConfigSlots - 1), -1);
 }
 
 // "KORMIN" sits in slots 0 and 5. From slot 3 the next match is slot 5, position 2; from slot 6
 // the search passes slot 7 and wraps to slot 0. Starting at 31, beyond the last used slot, still
 // finds "PELO". Case is ignored, "VOSTEL" does not match inside "LVOSTEL", and an empty text takes
-// the first entry from the start slot on, here slot 5.
+// the first entry from the start slot on, here slot 5. The first letters of a name are enough, and
+// a text longer than the name is compared with the port or the parameters that follow it.
 TEST(PrinterList, TheSearchStartsAtTheStoredSlotAndWraps) {
     const auto list = tgprint::BuildPrinterList(Config(), false);
     const struct {
@@ -78,6 +127,7 @@
     } cases[] = {
         {"KORMIN", 0, 0}, {"KORMIN", 3, 2}, {"KORMIN", 6, 0}, {"kormin", 5, 2},
         {"LVOSTEL", 0, 1}, {"VOSTEL", 0, -1}, {"PELO", 31, 3}, {"", 4, 2},
+        {"KOR", 1, 2}, {"KORMIN\t: 140", 0, 2}, {"KORMINX", 0, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(tgprint::FindPrinterEntry(list, c.search, c.fromSlot), c.position) << c.search;
 }
@@ -89,6 +139,29 @@
     EXPECT_EQ(tgprint::EntryHead("Office printer"), "Office");
     EXPECT_EQ(tgprint::EntryHead("PELO(lpt1)"), "PELO");
     EXPECT_EQ(tgprint::EntryHead("GDIVA"), "GDIVA");
+}
+
+// Two entries share the head "KORMIN", so only the slot leads back to the right one.
+TEST(PrinterList, TheHeadOfAnEntryFindsThatEntryFromItsOwnSlot) {
+    for (const bool aliasView : {false, true}) {
+        const auto list = tgprint::BuildPrinterList(Config(), aliasView);
+        int position = 0;
+        for (const auto& entry : list) {
+            EXPECT_EQ(tgprint::FindPrinterEntry(list, tgprint::EntryHead(entry.text), entry.slot), position) << entry.text;
+            ++position;
+        }
+        EXPECT_EQ(position, 4);
+    }
+}
+
+// From the last slot the search takes that slot first, wraps, and reaches the one before it last.
+TEST(PrinterList, TheSearchGoesOnceAroundAFullTable) {
+    const auto list = tgprint::BuildPrinterList(FullConfig(), false);
+    const int last = tg::kConfigSlots - 1;
+    EXPECT_EQ(tgprint::FindPrinterEntry(list, "DRIVER", last), last);
+    EXPECT_EQ(tgprint::FindPrinterEntry(list, NumberedDriver(0), last), 0);
+    EXPECT_EQ(tgprint::FindPrinterEntry(list, NumberedDriver(last - 1), last), last - 1);
+    EXPECT_EQ(tgprint::FindPrinterEntry(list, NumberedDriver(tg::kConfigSlots), last), -1);
 }
 
 // The application path carries ".exe", while the command line quotes the same path without it and
